The message box's layout code states the same measurements several times. The distances around the icon, the text and the button row are bare numbers, added up separately for the position of each part, for the box's height and for the limit on tall texts. Changing one margin therefore means finding every sum that contains it, and a missed one leaves the box cut off or uneven. State each of these distances once, derive the positions and the height limit from them, and drop the repeated measuring and button checks. Every box must keep its present size and positions.

The layout places an icon, a text and a row of buttons below the skinned caption. All of its sums are correct today, so this is not about a wrong pixel. The trouble is that the sums repeat each other without saying so, and the reader has to work out that a 20 in one place is the same two margins as a 10 plus a 10 in another.

The top of the content is the clearest case. The expression `captionHeight + kFrame + 10` is written out for the icon, again for the text's `top`, and again as the `rowTop` of a box without content. The variant with content uses `captionHeight + kFrame + content + 20`, where the 20 is the margin above the content plus the margin below it. `TallestText` then adds `captionHeight + kFrame + 20 + 30`, and its 30 is the same 30 that the final `SetWindowPos` adds to `rowTop`. If somebody made the lower margin larger in the layout alone, `TallestText` would still allow the old amount of text and a long message could push the box past the work area.

The horizontal side has the same problem. `margins` and `left` are two separate conditional expressions over `iconWidth`, although the first is just the second plus the margin and the frame on the right. With an icon, `left` is 32 + 2 + 20 = 54 and `margins` is 4 + 30 + 32 = 66, which is 12 more. Without one they are 12 and 24, again 12 apart. So one of them can be derived from the other, and only one needs to know about the icon.

I therefore introduce `kMargin` for the 10 pixels and `kRowHeight` for the button row with the margin below it. `kButtonHeight` is 20 in the class, so `kRowHeight` comes to 30, the number used now. `ContentTop` gives the caption height plus the frame and one margin, and it is a function because both `TallestText` and the layout need it. I leave `kButtonGap` as its own constant even though it is also 10, because the space between two buttons is a different decision from the space around the text.

Inside the layout I prefer running values to more conditionals. `textLeft` starts at `kFrame + kMargin`, which is also where the icon goes. When the icon is placed, `textLeft` moves on by `kIconSize + kMargin` and `contentHeight` becomes `kIconSize`. This also removes the oddity that `iconWidth` serves as a height in `std::max(iconWidth, textHeight)`. The test for an icon remains in one place, and the code after it simply uses the results.

The caption's contribution to the width can be shortened too. `minWidth` starts as the close button plus both frames, and the caption branch then writes those same two terms again. Adding only the caption's text, its 2 * 5 and the space around the close button gives the same sum. I keep the 2 * 5 as it is, because it occurs once and belongs to the caption, not to the content margins.

The box width is clamped twice at present, once from `minWidth` alone and once from the larger of the text's need and `minWidth`. The second can use the first result as its lower limit. If the text needs less than that, the earlier width stands; if it needs more, it wins, up to `kMaxWidth`. For a `minWidth` of 300 and a text needing 280, both forms give 300. For a `minWidth` above 600 the first clamp already gives 600, so the second has equal limits and also gives 600, which `std::clamp` allows.

Measuring the text is three rounds of the same steps: declare a `RECT`, call `DrawText` with `DT_CALCRECT`, read one edge. A local lambda `measure` does this, taking the text, the width limit and any extra format flags. It captures the device context, so it needs no new class or parameter for the font. The calls keep their order and their flags: the natural width first, then the wrapped height with `DT_WORDBREAK` at the available room, then the line height from an "X". The old font is still selected back before the static is moved.

For the buttons, the sum based on `fromRight` subtracts widths and gaps anew for each button. The buttons are evenly spaced, so the left edge of the row and a fixed step say the same thing more directly. A button whose window does not exist is still skipped, and since its position depends on the index `i`, the others keep their places and a gap remains where it would have been, as happens now.

The check that a button exists and has a window occurs three times in the layout, and `MadeButton` gathers it. It is a free function using the public `GetButton`, because a new member would have to be declared in the class's header and this helper is no concern of derived dialogs. I do not put the window check into `GetButton` itself: the replace question dialog and the tests call it, and what it answers to them should not shift because of a cleanup.

As a full example, take a caption height of 16, an icon, three buttons, and a one-line text 300 pixels wide and 16 tall, with a caption that needs less. The present lines give a width of 366 and a `rowTop` of 16 + 2 + 32 + 20 = 70, so the box is 100 tall. The buttons, 67 wide, start at 133, 210 and 287. With the new lines `ContentTop` is 28, `rowTop` is 28 + 32 + 10 = 70 and the height is again 100. The step is 77 and the row is 221 wide, so it starts at 366 - 12 - 221 = 133, and the next two follow at 210 and 287.

The two edge cases in height come out the same as well. A box with neither icon nor text has a `contentHeight` of 0, so its buttons sit right at `ContentTop`, which is 28 for that caption and matches 16 + 2 + 10. For the cut of long texts, a work area 1040 pixels high and lines of 16 leave 1040 - 68 = 972 pixels under both sums. Rounded down to whole lines this is 960.

Nothing outside the layout has to change. The class's interface is untouched, the default button still gets its id set and then the focus, and the first button of the row still gets `WS_GROUP`. The window is sized before it is centred, as it is now. The one thing to watch when reading the result is the order of the running values, since `textLeft` must be final before `margins` is derived from it; the icon branch therefore has to stay ahead of the text branch.

The existing tests of the box already take button rectangles relative to the box, so they should guard much of this. What they ought to pin down between them is a box with and without an icon, a box with no text, rows of one, two and three buttons, a text wide enough to wrap at the maximum width, and one too tall for the work area. In each case the expected positions are the ones the present sums give, so no expectation needs to be adjusted.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kFrame = 2;  // the skinned frame's width
+constexpr int kMargin = 10;  // around the icon and the text, and below the button row
+// The button row with the margin below it.
+constexpr int kRowHeight = CMsgBoxCustom::kButtonHeight + kMargin;
 constexpr int kIconSize = 32;
 constexpr int kButtonGap = 10;
 constexpr int kRightMargin = 12;
@@ -95,6 +98,17 @@
     return kovanta::ui::CreateIconFromImage(image);
 }
 
+// Where the icon and the text begin, below the caption.
+int ContentTop(int captionHeight) {
+    return captionHeight + kFrame + kMargin;
+}
+
+// The box's button of a standard id, null also when its window could not be made.
+CBtnCustom* MadeButton(const CMsgBoxCustom& box, int id) {
+    CBtnCustom* button = box.GetButton(id);
+    return button && button->GetSafeHwnd() ? button : nullptr;
+}
+
 CString WithoutMarker(CString caption) {
     std::string text = caption.StdString();
     const size_t mark = text.find('#');
@@ -180,8 +194,9 @@
 int CMsgBoxCustom::TallestText(int captionHeight, int lineHeight) {
     RECT work;
     if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) || lineHeight <= 0) return INT_MAX;
-    // The box is the text, the margins around it and the button row below it.
-    const int room = (work.bottom - work.top) - (captionHeight + kFrame + 20 + 30);
+    // Above the text lies what ContentTop counts, below it a margin and the button row.
+    const int room =
+        (work.bottom - work.top) - (ContentTop(captionHeight) + kMargin + kRowHeight);
     return std::max(lineHeight, room / lineHeight * lineHeight);
 }
 
@@ -200,20 +215,22 @@
         SetCaption(m_strCaption);
         CClientDC dc(this);
         const CSize extent = dc.GetTextExtent(m_strCaption.StdString());
-        minWidth = extent.cx + 2 * kFrame + CDialogSkin::kCloseSize + 2 * 5 +
-                   2 * ((captionHeight - CDialogSkin::kCloseSize) / 2);
-    }
-
-    int iconWidth = 0;
+        minWidth += extent.cx + 2 * 5 + 2 * ((captionHeight - CDialogSkin::kCloseSize) / 2);
+    }
+
+    // The icon and the text stand side by side; an icon moves the text to the right.
+    const int contentTop = ContentTop(captionHeight);
+    int textLeft = kFrame + kMargin;
+    int contentHeight = 0;
     if (icon && m_pIcon->GetSafeHwnd()) {
-        m_pIcon->MoveWindow(kFrame + 10, captionHeight + kFrame + 10, kIconSize, kIconSize, FALSE);
+        m_pIcon->MoveWindow(textLeft, contentTop, kIconSize, kIconSize, FALSE);
         m_pIcon->SetIcon(icon);
         m_pIcon->ShowWindow(SW_SHOW);
-        iconWidth = kIconSize;
+        textLeft += kIconSize + kMargin;
+        contentHeight = kIconSize;
     }
 
     int width = std::clamp(minWidth, kMinWidth, kMaxWidth);
-    int textHeight = 0;
     if (!m_strText.IsEmpty() && m_pText->GetSafeHwnd()) {
         m_pText->SetWindowText(m_strText);
         // Measured in the font and with the rules the static draws with: every line of the
@@ -221,49 +238,47 @@
         // wrapped at blanks, and as tall as all the lines together.
         CClientDC dc(m_pText.get());
         CFont* oldFont = dc.SelectObject(&m_textFont);
+        const auto measure = [&dc](const std::string& sample, int limit, UINT format) {
+            RECT rect{0, 0, limit, 0};
+            dc.DrawText(sample, &rect, kTextFormat | format | DT_CALCRECT);
+            return rect;
+        };
         const std::string text = m_strText.StdString();
-        RECT natural{0, 0, 0, 0};
-        dc.DrawText(text, &natural, kTextFormat | DT_CALCRECT);
-        const int margins = iconWidth ? 2 * kFrame + 30 + iconWidth : 2 * kFrame + 20;
-        width = std::clamp(std::max(int(natural.right) + margins, minWidth), kMinWidth, kMaxWidth);
+        const int naturalWidth = int(measure(text, 0, 0).right);
+        const int margins = textLeft + kMargin + kFrame;
+        // The text can only widen the box beyond what the caption needs.
+        width = std::clamp(naturalWidth + margins, width, kMaxWidth);
         const int room = width - margins;
-        RECT wrapped{0, 0, room, 0};
-        dc.DrawText(text, &wrapped, kTextFormat | DT_WORDBREAK | DT_CALCRECT);
-        RECT line{0, 0, 0, 0};
-        dc.DrawText("X", &line, kTextFormat | DT_CALCRECT);
+        const int wrappedHeight = int(measure(text, room, DT_WORDBREAK).bottom);
+        const int lineHeight = int(measure("X", 0, 0).bottom);
         dc.SelectObject(oldFont);
-        const int left = iconWidth ? iconWidth + kFrame + 20 : kFrame + 10;
-        const int top = captionHeight + kFrame + 10;
-        const int w = std::min(int(natural.right), room);
-        const int h = std::min(int(wrapped.bottom), TallestText(captionHeight, int(line.bottom)));
-        m_pText->MoveWindow(left, top, w, h, FALSE);
+        const int h = std::min(wrappedHeight, TallestText(captionHeight, lineHeight));
+        m_pText->MoveWindow(textLeft, contentTop, std::min(naturalWidth, room), h, FALSE);
         m_pText->ShowWindow(SW_SHOW);
-        textHeight = h;
-    }
-
-    const int content = std::max(iconWidth, textHeight);
-    const int rowTop = content > 0 ? captionHeight + kFrame + content + 20
-                                   : captionHeight + kFrame + 10;
+        contentHeight = std::max(contentHeight, h);
+    }
+
+    // Without an icon and a text the row takes their place.
+    const int rowTop = contentTop + (contentHeight > 0 ? contentHeight + kMargin : 0);
 
     // The row ends 12 pixels from the right edge, its buttons 10 apart. Raising each button in
     // turn from the left makes the tab order run left to right.
     const ButtonRow row = RowOfStyle(m_nStyle);
+    const int step = kButtonWidth + kButtonGap;
+    const int rowLeft = width - kRightMargin - (row.count * step - kButtonGap);
     for (int i = 0; i < row.count; ++i) {
-        CBtnCustom* button = GetButton(row.ids[i]);
-        if (!button || !button->GetSafeHwnd()) continue;
-        const int fromRight = row.count - i;
-        const int x = width - kRightMargin - fromRight * kButtonWidth - (fromRight - 1) * kButtonGap;
-        button->SetWindowPos(&CWnd::wndTop, x, rowTop, 0, 0,
+        CBtnCustom* button = MadeButton(*this, row.ids[i]);
+        if (!button) continue;
+        button->SetWindowPos(&CWnd::wndTop, rowLeft + i * step, rowTop, 0, 0,
                              SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE);
         button->ShowWindow(SW_SHOW);
     }
     SendMessage(DM_SETDEFID, WPARAM(row.defaultId));
-    if (CBtnCustom* focus = GetButton(row.defaultId); focus && focus->GetSafeHwnd())
-        GotoDlgCtrl(focus);
-    if (CBtnCustom* first = GetButton(row.ids[0]); first && first->GetSafeHwnd())
-        first->ModifyStyle(0, WS_GROUP);
-
-    SetWindowPos(nullptr, 0, 0, width, rowTop + 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (CBtnCustom* focus = MadeButton(*this, row.defaultId)) GotoDlgCtrl(focus);
+    if (CBtnCustom* first = MadeButton(*this, row.ids[0])) first->ModifyStyle(0, WS_GROUP);
+
+    SetWindowPos(nullptr, 0, 0, width, rowTop + kRowHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow();
 }
 
